The MAC benchmark reports a time even when the measured work did not happen. The libcrypto and GnuTLS contenders ignore the status of their calls, the Botan one uses its MAC object without knowing whether it got one, and no tag is ever compared with another. A refused or mismatched MAC therefore looks like a fast one, which makes the table misleading.

A contender that fails, or whose tag differs from direct libcrypto's for the same message, should show up as an error with a reason instead of a time. Benchmark names, message sizes and the timed work should stay as they are.

The benchmark exists to compare the time of equal work. At present nothing establishes that the work is equal, or that it happens at all. `HmacDirect` calls `HMAC_Init_ex`, `HMAC_Update` and `HMAC_Final` and drops all three results. `CmacDirect`, `CbcPass` and `CbcLife` treat their libcrypto calls the same way, and the `GnuTLS` template drops the result of `gnutls_hmac_fast`.

The cause is partly the shape of a contender. A `Life` returns `void`, and the shared `Run` in `lives` only calls it in the loop and keeps `out.data()` alive for the optimiser. It has no way to learn that a call failed, and it never looks at the bytes. Whatever a contender does, including nothing, is divided into the message size and printed as throughput.

Take the GnuTLS CMAC contender at 64 bytes and suppose the installed library refuses `GNUTLS_MAC_AES_CMAC_128`. Today `out` is resized to 16 bytes, `gnutls_hmac_fast` returns a negative code, and nobody reads it. The loop carries on and the row shows the cost of a refusal as if it were a very fast CMAC. With the new code, an untimed life runs first, the nonzero status throws, and the row becomes an error reading "failed: gnutls_hmac_fast failed".

A status check alone does not cover the second half of the problem. A library can succeed at the wrong job, for instance because a name or an enumerator selects another algorithm. If the Botan name were "HMAC(SHA-1)", the call would succeed and leave 20 bytes in `out`, and today that would be timed beside SHA-256. Comparing with the 32 bytes from `HmacDirect` makes the two arrays unequal, so the row reports that the tag is not the one of libcrypto.

So I want two things: each library call whose status is ignored gets checked, and each MAC contender gets its tag compared once with the direct libcrypto life. `HmacDirect` and `CmacDirect` are the natural references, because the file already presents them as the baseline. They get no reference of their own, since comparing them with themselves proves nothing; their status checks have to carry them.

The comparison must stay out of the measured loop. I therefore put it in `Complaint`, which builds its own message, runs one life, runs the reference and returns a text that is empty when all is well. Its message uses the same 0x5a fill as the shared `Run`, so the check sees the same input as the measurement. Its arrays are gone before timing starts, so a 16 MiB message is not held twice during the loop.

The shared header cannot change here, and other benchmarks probably use its `Run` too. I define a `Run` in this file's anonymous namespace with an optional third parameter for the reference, and it hands over to `lives::Run` once the check passes. Keeping the name `Run` matters because `BENCHMARK_CAPTURE` builds the benchmark's name from it. Rows such as `Run/HMAC_ours/64` keep their names, so existing filters and saved comparisons still match.

Name lookup deserves a thought. The declaration in the anonymous namespace hides the one that the using-directive brings in, so an unqualified `Run` in the registrations means the new function, even with two arguments. There is no ambiguity with the header's version, and the inner call has to be qualified, or it would call itself. The default of `nullptr` lets the registrations without a reference stay unchanged.

Failures arrive in several forms. The library under test throws `IException*`, a pointer that a handler for `std::exception` does not catch; `Checked` from `tavo/owned.h` turns it into an `Error`, which is a `std::runtime_error`. The C libraries signal through return values, and the small `Require` turns those into the same type. One handler then suffices, and the text gets the prefix "failed: ", so that even an exception with an empty message cannot pass for success.

The alternative of calling `SkipWithError` from inside a life would mean passing the benchmark state through every contender, which changes the `Life` signature in the shared header. Checking statuses only in the untimed life would need a second copy of each contender. Leaving `Require` in the timed path costs one or two predictable comparisons per library call, and there are only a few such calls per life. Against even a 64-byte MAC I expect that to be lost in the noise, and it hits the direct contenders and the floor alike.

If a call passes the check and later fails inside the timed loop, `Require` throws and nothing in this file catches it, so the program ends. I accept that: a library that works once and then fails makes the whole run untrustworthy, and carrying on is exactly the behaviour I want to get rid of. If a reference itself fails, every contender that relies on it is reported as failed, which is right, because there is nothing to compare with.

The two CBC contenders are not MACs and have no tag, so only their statuses are checked. For `CbcPass` a comparison would not even be meaningful, as its context keeps chaining from one call to the next. The extra untimed life simply advances that chain by one message, which does not change the work per byte. If its initialisation throws, the static context stays unconstructed and the next call tries again.

There are two smaller points. The fetched cipher and digest are tested for null together with the init call that takes them, so a missing algorithm is reported through that init's message. For `CMAC_Final` I also require that the stored length is `kCmacLength`. The Botan life needs its check straight after `create`, because a null result there would otherwise be dereferenced by `set_key`.

One side effect is welcome. The function-local statics, such as the fetched digest, are now initialised during the untimed life, so the first timed iteration no longer pays for them. The price is one additional life, plus one reference life where there is a reference, each time the framework enters a benchmark, and that matters only slightly at the largest size.

What a check should pin down is simple. With all libraries working, every row must still appear under its old name with a time and the `least` statistic. Temporarily giving one registration the wrong reference, say `CmacDirect` for an HMAC contender, must turn its rows into errors at each size while the others are still timed. Asking Botan for a name it does not know must give an error row rather than a crash.

@@ -33,6 +33,40 @@
 const auto kParameters = NewParameters();
 const auto kHmac = NewAlgorithm("HMAC_SHA256");
 const auto kCmac = NewAlgorithm("CMAC");
+
+/// Throws when a library refuses a step, so that the time of a refusal does not pass for the time of the work.
+void Require(bool done, const char* failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+/// Lives once, untimed, over the message that `lives::Run` makes for `size`, and returns what is wrong with that life:
+/// an empty text when it succeeds and, if there is a `reference`, leaves the same tag. The arrays are gone on return, so
+/// the timed lives do not share the memory with them.
+std::string Complaint(size_t size, Life life, Life reference) {
+  const ByteArray message(size, 0x5a);
+  ByteArray out;
+  ByteArray expected;
+  try {
+    // `Checked` turns the IException* of ours into an Error; the other libraries throw std::exception themselves.
+    Checked([&] { life(message, out); });
+    if (reference == nullptr) return {};
+    reference(message, expected);
+  } catch (const std::exception& error) {
+    return std::string("failed: ") + error.what();
+  }
+  return out == expected ? "" : "the tag is not the one of libcrypto";
+}
+
+/// Stands before `lives::Run` under the same name, which is part of the benchmarks' names: a contender with a complaint
+/// is reported as an error and not timed.
+void Run(benchmark::State& state, Life life, Life reference = nullptr) {
+  const std::string complaint = Complaint(static_cast<size_t>(state.range(0)), life, reference);
+  if (!complaint.empty()) {
+    state.SkipWithError(complaint.c_str());
+    return;
+  }
+  lives::Run(state, life);
+}
 
 // One whole life of our MAC: create it from the shared algorithm and parameters, key it with the
 // ready key, feed the whole message in one Update, and write the tag. `Own` takes the object, so
@@ -58,9 +92,10 @@
   static const EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   const std::unique_ptr<HMAC_CTX, Deleter<HMAC_CTX_free>> context(HMAC_CTX_new());
   out.resize(kHmacLength);
-  HMAC_Init_ex(context.get(), kKey, sizeof kKey, digest, nullptr);
-  HMAC_Update(context.get(), message.data(), message.size());
-  HMAC_Final(context.get(), out.data(), nullptr);
+  Require(digest != nullptr && HMAC_Init_ex(context.get(), kKey, sizeof kKey, digest, nullptr) == 1,
+          "HMAC_Init_ex failed");
+  Require(HMAC_Update(context.get(), message.data(), message.size()) == 1, "HMAC_Update failed");
+  Require(HMAC_Final(context.get(), out.data(), nullptr) == 1, "HMAC_Final failed");
 }
 // Direct libcrypto after first copying the message into a fresh ByteArray: the copy and its
 // allocation on top of HMAC.
@@ -76,14 +111,15 @@
   static const CipherContext context = [] {
     CipherContext fresh(EVP_CIPHER_CTX_new());
     const unsigned char iv[16] = {};
-    EVP_EncryptInit_ex(fresh.get(), EVP_aes_128_cbc(), nullptr, kKey, iv);
+    Require(EVP_EncryptInit_ex(fresh.get(), EVP_aes_128_cbc(), nullptr, kKey, iv) == 1, "EVP_EncryptInit_ex failed");
     return fresh;
   }();
   // A CBC update may write up to one block less than the input plus a block, so 16 spare bytes
   // always cover it; the written length is not used.
   out.resize(message.size() + 16);
   int length = 0;
-  EVP_EncryptUpdate(context.get(), out.data(), &length, message.data(), static_cast<int>(message.size()));
+  Require(EVP_EncryptUpdate(context.get(), out.data(), &length, message.data(), static_cast<int>(message.size())) == 1,
+          "EVP_EncryptUpdate failed");
 }
 /// What no CMAC of one life that goes through libcrypto's contexts can do without: one context, its key, the pass.
 void CbcLife(const ByteArray& message, ByteArray& out) {
@@ -94,8 +130,10 @@
   const unsigned char iv[16] = {};
   out.resize(message.size() + 16);
   int length = 0;
-  EVP_EncryptInit_ex(context.get(), cipher, nullptr, kKey, iv);
-  EVP_EncryptUpdate(context.get(), out.data(), &length, message.data(), static_cast<int>(message.size()));
+  Require(cipher != nullptr && EVP_EncryptInit_ex(context.get(), cipher, nullptr, kKey, iv) == 1,
+          "EVP_EncryptInit_ex failed");
+  Require(EVP_EncryptUpdate(context.get(), out.data(), &length, message.data(), static_cast<int>(message.size())) == 1,
+          "EVP_EncryptUpdate failed");
 }
 void CmacDirect(const ByteArray& message, ByteArray& out) {
   static const EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
@@ -105,24 +143,26 @@
   out.resize(length);
   // The fetched AES-128-CBC cipher and the 16-byte `kKey` select CMAC over AES-128, the same as
   // the CMAC algorithm of ours under `Key()`.
-  CMAC_Init(context.get(), kKey, sizeof kKey, cipher, nullptr);
-  CMAC_Update(context.get(), message.data(), message.size());
-  CMAC_Final(context.get(), out.data(), &length);
+  Require(cipher != nullptr && CMAC_Init(context.get(), kKey, sizeof kKey, cipher, nullptr) == 1, "CMAC_Init failed");
+  Require(CMAC_Update(context.get(), message.data(), message.size()) == 1, "CMAC_Update failed");
+  Require(CMAC_Final(context.get(), out.data(), &length) == 1 && length == kCmacLength, "CMAC_Final failed");
 }
 void CmacOurs(const ByteArray& message, ByteArray& out) { Ours(kCmac.get(), message, out); }
 void CmacOursAtOnce(const ByteArray& message, ByteArray& out) { OursAtOnce(kCmac.get(), message, out); }
 
 // Every contender runs through `Run` at the four message sizes of `Sizes`, which also adds the
-// `least` statistic.
+// `least` statistic. The last argument, where there is one, is the direct life whose tag the
+// contender must leave too; the direct lives themselves and the CBC passes, which make no tag,
+// have only their calls checked.
 BENCHMARK_CAPTURE(Run, HMAC_libcrypto, HmacDirect)->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, HMAC_floor, HmacFloor)->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, HMAC_ours, HmacOurs)->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, HMAC_ours_at_once, HmacOursAtOnce)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, HMAC_floor, HmacFloor, HmacDirect)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, HMAC_ours, HmacOurs, HmacDirect)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, HMAC_ours_at_once, HmacOursAtOnce, HmacDirect)->Apply(Sizes);
 BENCHMARK_CAPTURE(Run, CBC_pass, CbcPass)->Apply(Sizes);
 BENCHMARK_CAPTURE(Run, CBC_life, CbcLife)->Apply(Sizes);
 BENCHMARK_CAPTURE(Run, CMAC_libcrypto, CmacDirect)->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, CMAC_ours, CmacOurs)->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, CMAC_ours_at_once, CmacOursAtOnce)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, CMAC_ours, CmacOurs, CmacDirect)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, CMAC_ours_at_once, CmacOursAtOnce, CmacDirect)->Apply(Sizes);
 
 #ifdef RZ_HAVE_LIBCRYPTO__
 // The MAC object is constructed with the key in each call, so keying is inside the life. `Length`
@@ -134,8 +174,9 @@
   mac.Update(message.data(), message.size());
   mac.Final(out.data());
 }
-BENCHMARK_CAPTURE(Run, HMAC_cryptopp, CryptoPP_<CryptoPP::HMAC<CryptoPP::SHA256>, kHmacLength>)->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, CMAC_cryptopp, CryptoPP_<CryptoPP::CMAC<CryptoPP::AES>, kCmacLength>)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, HMAC_cryptopp, CryptoPP_<CryptoPP::HMAC<CryptoPP::SHA256>, kHmacLength>, HmacDirect)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, CMAC_cryptopp, CryptoPP_<CryptoPP::CMAC<CryptoPP::AES>, kCmacLength>, CmacDirect)->Apply(Sizes);
 #endif
 
 #ifdef RZ_HAVE_BOTAN_2
@@ -143,6 +184,7 @@
 // only after the update, before `final` writes the tag.
 void Botan_(const char* name, const ByteArray& message, ByteArray& out) {
   const auto mac = Botan::MessageAuthenticationCode::create(name);
+  Require(mac != nullptr, "Botan does not have this MAC");
   mac->set_key(kKey, sizeof kKey);
   mac->update(message.data(), message.size());
   out.resize(mac->output_length());
@@ -150,8 +192,8 @@
 }
 void HmacBotan(const ByteArray& message, ByteArray& out) { Botan_("HMAC(SHA-256)", message, out); }
 void CmacBotan(const ByteArray& message, ByteArray& out) { Botan_("CMAC(AES-128)", message, out); }
-BENCHMARK_CAPTURE(Run, HMAC_botan, HmacBotan)->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, CMAC_botan, CmacBotan)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, HMAC_botan, HmacBotan, HmacDirect)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, CMAC_botan, CmacBotan, CmacDirect)->Apply(Sizes);
 #endif
 
 #ifdef RZ_HAVE_GNUTLS
@@ -160,10 +202,11 @@
 template <gnutls_mac_algorithm_t Algorithm, size_t Length>
 void GnuTLS(const ByteArray& message, ByteArray& out) {
   out.resize(Length);
-  gnutls_hmac_fast(Algorithm, kKey, sizeof kKey, message.data(), message.size(), out.data());
-}
-BENCHMARK_CAPTURE(Run, HMAC_gnutls, GnuTLS<GNUTLS_MAC_SHA256, kHmacLength>)->Apply(Sizes);
-BENCHMARK_CAPTURE(Run, CMAC_gnutls, GnuTLS<GNUTLS_MAC_AES_CMAC_128, kCmacLength>)->Apply(Sizes);
+  Require(gnutls_hmac_fast(Algorithm, kKey, sizeof kKey, message.data(), message.size(), out.data()) == 0,
+          "gnutls_hmac_fast failed");
+}
+BENCHMARK_CAPTURE(Run, HMAC_gnutls, GnuTLS<GNUTLS_MAC_SHA256, kHmacLength>, HmacDirect)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, CMAC_gnutls, GnuTLS<GNUTLS_MAC_AES_CMAC_128, kCmacLength>, CmacDirect)->Apply(Sizes);
 #endif
 
 }  // namespace
